The follower test claims that file events reaching a database that does not own the file log nothing, but it does not check this. Nor does it check that a registered delegate hears the owner's rescan begin and end. Cover both, since list models depend on those notifications.

The rescan section of this test polls `follower->lastToldState()` until it is `kForeignScan`, releases the owner and waits for the follower to be ready again. That reads the follower's own record of the state and shows nothing about delivery, because no delegate is registered on the follower in these lines. The events section opens with the comment that events change nothing and log nothing. What follows only looks up "Octave Jumper" through the owner, so the claim about the log goes unchecked.

I register an `EventsTestDelegate` on the follower just before the owner's rescan. `addDelegate` tells a new delegate the last delivered state at once, so its first entry has to be `kReady`. After each wait I compare the last entry of `states` with the state just waited for. I prefer this to comparing the complete sequence at the end, because a repeated or intermediate notification would break an exact list without being wrong for a list model. For the events I take the log text before the batch and compare it afterwards. This is stricter than searching for one known message, and it fits the event guard, which refuses a non-owner's events without logging.

The rescan itself may make the delegate hear other changes, so I clear `heard` and note the number of states right before `beginEvents`. The later checks then concern the batch alone. The scan has ended by then and nothing runs the main loop between the two log readings, so the log should probably stay still. The delegate has to be removed before it dies, so I remove it once its checks are done.

Suppose the follower set its last told state to `kForeignScan` but skipped its delegates. The present lines pass, while the new check finds `kReady`, value 6, where it expects `kForeignScan`, value 4. Suppose instead that the follower logged one line for the `fileRemoved` call and left the row alone. The present lookup still finds an id above 0 and passes, while the new comparison of the log texts fails.

@@ -224,19 +224,33 @@
     EXPECT_EQ(follower->cachedFolderTree().children.at(0).dbPath, "/Local");
 
     // The owner's rescan: the follower sits in "foreign scan" (from its next
-    // look at the database, a few times a second), then ready.
+    // look at the database, a few times a second), then ready; its delegates
+    // are told both.
+    EventsTestDelegate delegate;
+    follower->addDelegate(&delegate);
+    ASSERT_EQ(delegate.states, std::vector<int32_t>{ZT_Presets::kReady});  // told at once
     owner->rescan(false, false, false);
     EXPECT_TRUE(PresetLibrary::tickUntil(
         *follower, [&] { return follower->lastToldState() == ZT_Presets::kForeignScan; }));
+    EXPECT_EQ(delegate.states.back(), ZT_Presets::kForeignScan);
     secondRelease.set_value();
     ASSERT_TRUE(PresetLibrary::tickUntilReady(*owner));
     ASSERT_TRUE(PresetLibrary::tickUntilReady(*follower));
-
-    // Events reaching the follower change nothing and log nothing.
+    EXPECT_EQ(delegate.states.back(), ZT_Presets::kReady);
+
+    // Events reaching the follower change nothing, log nothing and tell its
+    // delegates nothing.
+    const std::string logged = lib.log();
+    const size_t statesTold = delegate.states.size();
+    delegate.heard.clear();
     follower->impl().beginEvents();
     follower->impl().fileRemoved((lib.local / "Arpeggio" / "Octave Jumper.vpt").string(),
                                  ZT_FilesystemObserver::ItemKind::File);
     follower->impl().endEvents(false);
+    EXPECT_EQ(lib.log(), logged);
+    EXPECT_EQ(delegate.states.size(), statesTold);
+    EXPECT_TRUE(delegate.heard.empty());
+    follower->removeDelegate(&delegate);
     // (the owner's rescan read the name from the file again)
     EXPECT_GT(eventsTestId(*owner, "/Local/Arpeggio", "Octave Jumper"), 0);
 }
